When a level's leveling data leaves one of the enemy curves without keys, EnemyLevelProvider still writes that curve's result into every level record. An empty curve evaluates to 0, so a level that tunes only walk speed ends up with enemies that cannot run, hear or see, whatever their records were authored with. A curve without keys should leave that stat alone in the level records, so designers can tune some stats by level and keep the rest from the records. A warning should name the stats left this way, because a forgotten curve is otherwise hard to notice.

Awake gives each non-null record in enemyStatsDataByLevels four values: speed, run speed, hearing distance and see angle. Each one comes from calling Evaluate on the matching curve at the record's index, and the result goes straight into the setter. Nothing asks whether the curve has any keys. AnimationCurve documents that an empty curve evaluates to 0, so a curve nobody authored is treated as if it said that the stat is 0 at every level.

The leveling data has no other way to say that a stat is not tuned. IGameLevelingDataAsset declares all four getters as pure virtual and each returns a reference, so an implementation has to hand back some curve, and the natural one for an unauthored stat is an empty one. The case with no leveling data at all already behaves sensibly: it logs a warning and the records keep their own values. The partial case should follow the same rule, one stat at a time.

Take a record at index 2 authored with a run speed of 5, a walk curve made by Linear(0, 2, 4, 6), and a run curve with no keys. The present code sets the walk speed to 4, which is right, and the run speed to 0, which discards the 5. With the new code the walk speed is still 4, because that curve has keys, and the run speed stays 5. The warning then names run speed.

The test for whether a curve tunes a stat has to be its key count, not its value. Skipping a result of 0 would be shorter, but a designer may want a stat to be exactly 0 at some level, for instance a see angle of 0 for a blind enemy. A curve with a single key at time 0 and value 0 has Length() 1, so it still writes 0 as it does today. Only Length() equal to 0 means that the curve has nothing to say.

I could wrap each of the four setter calls in its own condition, but the warning needs the same four curves together with a readable name for each stat. Two separate lists could drift apart. I therefore describe each stat once, as a name, a curve and a pointer to the EnemyStatsData setter, and let both the loop and the warning walk that table. The setters all take a float and return nothing, so one member pointer type fits them, and the order of the writes stays walk, run, hearing, see angle. The table lives in an unnamed namespace, since nothing outside this source file needs it.

The warning belongs before the loop, next to the one for missing leveling data, so it is written once per Awake rather than once per record. It joins the affected names with commas, so two empty curves give one line naming both stats. It is a warning and not an error because leaving a curve out is a legitimate choice, yet the result looks the same as forgetting it. Like the existing warning, it is skipped when the provider has no level records, because then there is nothing to keep. The two warnings cannot both appear, since one needs curves to be null and the other needs it not to be.

One consequence deserves care: the records are shared. A stat that is left alone keeps whatever the record holds at that moment, which is normally the authored value. If another provider with different leveling data has already written to the same record, its value stays. That follows from sharing records and is still better than overwriting with 0, but the comment at the top should speak of the value the records already have, not of the authored one.

The rest of the loop keeps its behaviour. Null slots are still skipped without shifting the index, the level passed to Evaluate is still the position in the list, and the record for numericalLevel is made current afterwards as before. Building the table inside the loop asks the leveling data for its four curves once per record, which is what the present lines do too, so an implementation sees the same pattern of calls apart from the extra pass for the warning.

A test should give a provider two records with distinct authored values and leveling data where only the walk curve has keys. After Awake the walk speeds should follow the curve, the other three stats should keep their authored values, and LogCapture should hold one warning naming run speed, hearing distance and see angle. A second case with a single zero-valued key should pin down that 0 is still written and that the stat is not named. A third, with keys in all four curves, should show no such warning.

@@ -2,11 +2,15 @@
  * Fills one stats record per level from the leveling curves and points currentEnemyLevel at the
  * record that numericalLevel selects. Awake writes the records before it makes one current; after
  * that the level methods only move the number and call MakeCurrent, without evaluating the curves
- * again.
+ * again. A curve without keys tunes nothing: the records keep the value they already have for its
+ * stat, and a warning names the stat.
  */
 #include "ai/controller/EnemyLevelProvider.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,12 +22,50 @@
 
 namespace Orvalis::Game::IA {
 
+namespace {
+
+// A stat tuned by level: its name for the log, its curve and where the value goes in a record.
+struct LeveledStat {
+  std::string_view name;
+  const Engine::AnimationCurve& curve;
+  void (EnemyStatsData::*set)(float);
+
+  // An empty curve would evaluate to 0; a single key of value 0 is a real 0.
+  bool Tuned() const { return curve.Length() > 0; }
+};
+
+std::array<LeveledStat, 4> LeveledStats(const Scriptables::IGameLevelingDataAsset& curves) {
+  return {{{"walk speed", curves.EnemyWalkSpeedByLevel(), &EnemyStatsData::SetSpeed},
+           {"run speed", curves.EnemyRunSpeedByLevel(), &EnemyStatsData::SetRunSpeed},
+           {"hearing distance", curves.EnemyHearDistanceByLevel(), &EnemyStatsData::SetHearNoiseDistance},
+           {"see angle", curves.EnemySeeAngleByLevel(), &EnemyStatsData::SetSeeAngle}}};
+}
+
+// The stats whose curve has no keys, as "run speed, see angle"; "" when all four have some.
+std::string UntunedStats(const Scriptables::IGameLevelingDataAsset& curves) {
+  std::string names;
+  for (const LeveledStat& stat : LeveledStats(curves)) {
+    if (stat.Tuned()) continue;
+    if (!names.empty()) names += ", ";
+    names += stat.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 void EnemyLevelProvider::Inject(Engine::Resolver& resolver) { Inject(resolver.TryResolve<Scriptables::IGameLevelingData>()); }
 
 void EnemyLevelProvider::Awake() {
   Scriptables::IGameLevelingDataAsset* curves = gameLevelingData ? gameLevelingData->Data() : nullptr;
   if (!curves && !enemyStatsDataByLevels.empty())
     Engine::Debug::LogWarning(fmt::format("{}: no leveling data; the level records keep their own values", Name()));
+  if (curves && !enemyStatsDataByLevels.empty()) {
+    const std::string untuned = UntunedStats(*curves);
+    if (!untuned.empty())
+      Engine::Debug::LogWarning(
+          fmt::format("{}: no leveling keys for {}; the level records keep their own values there", Name(), untuned));
+  }
   // The position in the list is the level given to the curves, so the record at index 2 gets their
   // values at 2.0. Null slots are skipped without shifting the others, and without curves the loop
   // does not run.
@@ -31,10 +73,8 @@
     EnemyStatsData* stats = enemyStatsDataByLevels[i].get();
     if (!stats) continue;
     const float level = static_cast<float>(i);
-    stats->SetSpeed(curves->EnemyWalkSpeedByLevel().Evaluate(level));
-    stats->SetRunSpeed(curves->EnemyRunSpeedByLevel().Evaluate(level));
-    stats->SetHearNoiseDistance(curves->EnemyHearDistanceByLevel().Evaluate(level));
-    stats->SetSeeAngle(curves->EnemySeeAngleByLevel().Evaluate(level));
+    for (const LeveledStat& stat : LeveledStats(*curves))
+      if (stat.Tuned()) (stats->*stat.set)(stat.curve.Evaluate(level));
   }
   if (!enemyStatsDataByLevels.empty()) MakeCurrent();
 }
